The server link tests say little about values that are missing, out of range or cut short. The print-name test is the worst case: it checks the first answer closely but only requires the second to differ from it, so a second request that gets no answer still passes. Hold both answers to the same standard, and make an answer too short for its extension fail cleanly. Also cover setting indexes just outside the key table, null records, and a packed record that is missing or cut short. The record copy test should stop when its block or the client's copy is null.

The weakest point is the print-name test. It asks for two names and puts `first` through a full set of checks: not empty, ends in its NUL, under 128 characters, inside the printer folder, ends in ".tif", and present on disk. The only thing it asks of `second` is that `second.c_str()` differs from `name`. That comparison is meant to show that each request gets its own name, but it holds just as well when there is no second name at all.

Take a concrete pair. Suppose the first answer is a good path ending in ".tif" and the second is an empty string. Under the present lines `std::string(second.c_str())` is empty, `name` is not, and `EXPECT_NE` passes, so the test reports success although the second request got nothing. With the same checks applied to `second`, the first of them, `ASSERT_FALSE(answer.empty())`, fails, and the trace says that the second request is at fault.

There is a smaller trap in the extension check. It calls `name.substr(name.size() - 4)`, and `size()` is unsigned. If the answer is a lone NUL byte, it is not empty and it does end in a NUL, yet `name` has length 0. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but with an exception instead of a statement about the name. Requiring at least 4 characters first turns that into a readable failure.

I could copy the checks for `second` underneath those for `first`, but then two blocks would have to be kept in step. A helper on the `PrintNamesOnServer` fixture, `ExpectPrinterTifName`, lets both answers go through the same lines. It returns void, because the fatal `ASSERT_` macros need that. A fatal failure in it only leaves the helper, so the test goes on to the second answer and the comparison. I accept that, since a failure is already recorded and nothing afterwards depends on a valid name.

Moving the checks must not lose any of them. The NUL check, the 128 limit, the folder prefix, the extension and the file's existence all keep their conditions, and the note about `c_str()` cutting at the first NUL moves along with the code it explains. The comparison between the two names stays in the test body, because it concerns the pair and not a single answer. Each call sits under its own `SCOPED_TRACE`, since otherwise a failing line in the helper would not say which request it belongs to.

The next gap is the setting index. `CallFaxSetConfig` takes a plain `int`, and its contract is to answer 0 for an index outside the key table, while `FaxConfigKeyName` gives `nullptr` there. The indexes most likely to expose a wrong bound are -1 and `kCfgKeyCount`, one step outside on each side. I also check that `kCfgKeyCount - 1` still has a key, so a table that ends one entry too early is noticed as well.

A zero return alone would not show that nothing reached the server. So the new case first stores "3" for the ring count, keeps a copy of `list_.settings`, makes the two bad calls with "7", and compares the whole map with the copy. Comparing with a snapshot is safer than expecting an exact set of keys, because registration could leave entries of its own in the map. At the end a valid call stores "4", which shows that the refused calls leave the link usable.

Null records deserve a case because the link's contract treats them as ordinary input. `CallFaxUpdate` answers FALSE for null, and `FreeFaxServerRecord` ignores it. `ServerRecord` relies on the latter, since its destructor, `Reset` and `out` all free whatever the holder has, including nothing. The case calls these with nothing held and then checks that the registration handle is still there. I leave out `CallFaxCopy` with null, because its contract does not state a result and I would be guessing at one.

In the record copy test, the comment says that the size of the copy's global block is the limit given to the parser. That limit only means something if the parser refuses a block that is too small. With the record in hand I can state this directly: the same copy, offered with `packed.Size() - 1` bytes, loses the NUL of its last text and must not parse. I use `packed.Size()` because the global block may be larger than the record, and then taking one byte off its size would cut nothing.

For that one-byte cut I only require that the result is not `kOk`. Both `kUnterminated` and `kSizeMismatch` describe such a block correctly, and which one comes back depends on the order of the parser's checks, which this test has no reason to fix. The other two inputs are unambiguous. A limit of `kFaxRecordEmptyPackedSize - 1`, which is 224 bytes, is below the smallest packed record and has to give `kTooShort`, and a null block has to give `kNullBlock`. These calls write into a separate record, so `packed` is never handed to a failing parse.

The same test also uses two pointers before it knows that they are good. `block` comes straight from `GlobalLock` and goes into `CallFaxInitSendStruct`, and `deep` goes into `RecordText` as soon as the library's copy is freed. The pointer `copy` is already asserted, so asserting the other two follows the habit of the test. The check of `deep` belongs after the free, so that a failure there does not also leave the library's block allocated.

All of this stays within the tests and needs no further include, because the calls come from headers already in use here. The new expectations rest on the documented contracts of the link and the record parser, so they should hold for the program as it is. The assumption I would look at first if something fails is that both printer files still exist when they are checked. The test already relies on that for the first one, whose file it looks for after the second request has been made.

@@ -61,6 +61,35 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// An index outside the key table names no setting, so the wrapper answers 0 and the server keeps
+// what it has. -1 and kCfgKeyCount are the nearest such indexes on either side.
+TEST_F(ServerLinkOnServer, KeyOutsideTheTableLeavesTheSettingsAlone) {
+  ASSERT_EQ(CallFaxSetConfig(kCfgRingCount, "3"), 1);
+  const auto before = list_.settings;
+  EXPECT_NE(FaxConfigKeyName(kCfgKeyCount - 1), nullptr);
+  for (const int index : {-1, int(kCfgKeyCount)}) {
+    EXPECT_EQ(FaxConfigKeyName(index), nullptr) << index;
+    EXPECT_EQ(CallFaxSetConfig(index, "7"), 0) << index;
+  }
+  EXPECT_EQ(list_.settings, before);
+  // The refused calls leave the link usable.
+  EXPECT_EQ(CallFaxSetConfig(kCfgRingCount, "4"), 1);
+  EXPECT_EQ(list_.settings["RingCount"], "4");
+}
+
+// Null is what a client holds when the library handed out no record: it is not stored, and
+// releasing it, directly or through a holder, does nothing.
+TEST_F(ServerLinkOnServer, NullRecordIsNeitherStoredNorFreed) {
+  EXPECT_FALSE(CallFaxUpdate(nullptr));
+  FreeFaxServerRecord(nullptr);
+  ServerRecord none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(*none.out(), nullptr);
+  none.Reset();
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_NE(GetFaxServerApp(), nullptr);
+}
+
 // The sender's station ID, saved from the sender dialog, is the server's receive ID.
 TEST_F(ServerLinkOnServer, SavedStationIdIsTheServersReceiveId) {
   UserInformationDialog sender;
@@ -77,6 +106,7 @@
 TEST_F(ServerLinkOnServer, RecordCopiedByTheLibraryIsFreedWhole) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, shared::kFaxRecordAllocSize);
   auto* block = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(block, nullptr);
   CallFaxInitSendStruct(block);
   shared::SetOutOfBlockText(block, shared::FaxText::kDestFax, "5551234");
   shared::SetOutOfBlockText(block, shared::FaxText::kOptionText, "1,0,0,0,,0,0");
@@ -88,12 +118,21 @@
   ASSERT_EQ(shared::FaxSendRecord::FromPacked(static_cast<const uint8_t*>(copy), GlobalSize(GlobalHandle(copy)), &packed),
             shared::RecordError::kOk);
   EXPECT_EQ(packed.Text(shared::FaxText::kDestFax), "5551234");
+  // The limit counts: one byte less cuts the NUL of the last text, and the same copy is refused.
+  // So are a block below the smallest packed record and no block at all.
+  const auto* bytes = static_cast<const uint8_t*>(copy);
+  shared::FaxSendRecord cut;
+  EXPECT_NE(shared::FaxSendRecord::FromPacked(bytes, packed.Size() - 1, &cut), shared::RecordError::kOk);
+  EXPECT_EQ(shared::FaxSendRecord::FromPacked(bytes, shared::kFaxRecordEmptyPackedSize - 1, &cut),
+            shared::RecordError::kTooShort);
+  EXPECT_EQ(shared::FaxSendRecord::FromPacked(nullptr, packed.Size(), &cut), shared::RecordError::kNullBlock);
   // The client's own deep copy of the library's record, with every text its own.
   LPVOID deep = CopyFaxRecord(copy);
   // Freed before the deep copy is read, so a text still pointing into the library's block would
   // show up below.
   FreeFaxServerRecord(copy);
   EXPECT_EQ(GlobalHandle(copy), nullptr);
+  ASSERT_NE(deep, nullptr);
   EXPECT_STREQ(RecordText(deep, shared::FaxText::kDestFax), "5551234");
   EXPECT_STREQ(RecordText(deep, shared::FaxText::kOptionText), "1,0,0,0,,0,0");
   FreeFaxRecordCopy(deep);
@@ -142,6 +181,21 @@
     EXPECT_TRUE(monitor.connected());
     return monitor.answer();
   }
+  // Checks one answer on its own. A request that got no answer, or one too short to be a name,
+  // fails here.
+  void ExpectPrinterTifName(const std::string& answer) {
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), '\0') << "the answer carries its NUL";
+    // Building from c_str() cuts the answer at its first NUL, so the length below excludes it: at
+    // most 127 characters, or 128 bytes with the terminator.
+    const std::string name = answer.c_str();
+    EXPECT_LT(name.size(), 128u);
+    EXPECT_EQ(name.rfind(GetPrinterFolder().GetString(), 0), 0u) << name;
+    // The file already exists when the name is handed out, not just the name.
+    EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_GE(name.size(), 4u) << "too short to end in .tif";
+    EXPECT_EQ(name.substr(name.size() - 4), ".tif");
+  }
 
   server::FaxDatabase db_;
   sarvlib::testing::RecordingFaxLog log_{&db_};
@@ -153,17 +207,16 @@
 TEST_F(PrintNamesOnServer, TheMonitorGetsAUniqueTifNameInThePrinterFolder) {
   ASSERT_TRUE(PrepareRootDataFolders());
   const std::string first = AskForName(), second = AskForName();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.back(), '\0') << "the answer carries its NUL";
-  // Building from c_str() cuts the answer at its first NUL, so the length below excludes it: at
-  // most 127 characters, or 128 bytes with the terminator.
-  const std::string name = first.c_str();
-  EXPECT_LT(name.size(), 128u);
-  EXPECT_EQ(name.rfind(GetPrinterFolder().GetString(), 0), 0u) << name;
-  EXPECT_EQ(name.substr(name.size() - 4), ".tif");
-  // The file already exists when the name is handed out, not just the name.
-  EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(std::string(second.c_str()), name) << "every request gets a name of its own";
+  {
+    SCOPED_TRACE("first request");
+    ExpectPrinterTifName(first);
+  }
+  // An empty second answer would differ from the first name too, so it is checked in full.
+  {
+    SCOPED_TRACE("second request");
+    ExpectPrinterTifName(second);
+  }
+  EXPECT_NE(std::string(second.c_str()), std::string(first.c_str())) << "every request gets a name of its own";
 }
 
 }  // namespace
